The event loop tests exercise a wait only in virtual time, where the timer is always due and the wait never blocks. In real time they check a single dispatch and no wait at all, so a wait that ended too early, missed the quit message or hung on a stopped timer would go unnoticed.

Please cover real-time waits: they deliver events as they come, end when the timer is due or the quit message is posted, including by a window procedure on a close request, and return when the timer is stopped. Real-time dispatches should also be shown not to wait.

The last test, `WaitsAndRealTimeDispatchesDeliverEverything`, does two things in one body. It posts a foreign event and calls `events_wait_for_timer` while the fixture is still in virtual time, and then it switches virtual time off and checks one `events_dispatch`. The wait therefore runs only in the mode where the timer is due at every look, and the mode in which a wait really has to block is never entered.

That leaves the harder half of the wait's contract unchecked. In real time the call has to keep dispatching until a timer message is due or the quit message has been posted, and it has to return at once when the timer is stopped. The present checks would pass unchanged if a real-time wait came back after its first event, or if it ignored the quit message and sat out the whole period.

Two inputs show the gap. With one foreign event queued, the present wait gives `g_foreign` equal to 1, which is just what one full pass gives, so nothing is learned about when the wait ends. In the new quit test, one event is queued and a second one comes from a 20 ms Qt timer that also posts the quit message, while the window timer has a period of 60000 ms. The wait must return with `g_foreign` at 2 and `timer_due()` still false. A wait that returned after the first event would leave the count at 1, and one that ignored the quit message would return only with the timer due.

I want the real-time cases in a fixture of their own, because every one of them needs the same switch. `RealTimeDispatch` derives from `VirtualTimeDispatch`, so it gets the same window, the same counters and the same clean-up. Its `SetUp` runs the base one, gives up if that failed fatally, and then stops the timer and turns virtual time off. A separate fixture with its own window would only repeat the base, and repeating the switch in each test body would make it easy to forget.

The timer is left stopped at the end of that `SetUp` on purpose. Each test then starts it with the period it needs, so no test depends on restarting a timer that is already running, and the case of the stopped timer needs no preparation at all.

Timing is the main danger in tests like these, so I choose the periods to keep the machine's speed out of the results. Where the wait should end for a reason other than the timer, the period is `kLongPeriodMs`, one minute. A correct run takes a small fraction of that, and a faulty one ends after a minute with failed expectations. This is also why the late event belongs in the quit test: the wait ends only once that event has run, so a slow machine delays the test and does not change its outcome.

The test for the timer's own end does need a short period, and 200 ms is a reasonable compromise. It queues the foreign event before it starts the timer, so the whole period is available for delivering it. After the wait, `timer_take()` must be true once and false directly after, because the next message is a full period away. I do not measure elapsed time, since a taken message already shows that the period has passed and an upper bound would only make the test fragile.

The quit message has its usual source in a window procedure, so one test should go that way. `quit_on_close` posts the message on a close event and hands the event on to `count_events`, which keeps the close counter working. The test installs it, requests a close and waits. It expects one close, a timer that is not yet due, and a quit message to take. Extending `count_events` itself would be shorter, but then the existing close test would leave a quit message behind as well.

The quit message is global state, so a leftover one matters more now than before. If a test failed before taking it, the next real-time wait could end immediately and fail for a reason that has nothing to do with it. `TearDown` therefore calls `quit_take()` and ignores the result. That is harmless when nothing is posted, since the call then just returns false.

For the stopped timer, the wait runs with no timer and no quit message, so nothing would ever end it if it blocked. Returning is the real check there, and the test then confirms that no timer message is due and none can be taken. I do not assert whether such a wait delivers queued events, because its contract only promises that it returns at once, and a test should not settle that question by accident.

The existing checks stay, divided between the two modes. `AWaitDeliversEverything` keeps the virtual wait with its count of 1. `EveryDispatchDeliversEverythingWithoutWaiting` takes over the real-time dispatch and does it twice, expecting 1 and then 2, so that a full pass on only the first dispatch after the switch would be caught. Its last expectation, that the one-minute timer is not due, shows that a dispatch does not turn into a wait.

The remaining adjustments are small. `QTimer` needs its include, and it comes from the same Qt library as `QCoreApplication`. The comment at the top of the file describes only what is delivered, so it should also say that the tests now cover how real-time waits end. The tests rely on a wait being woken by Qt's own timers as well as by posted events. That is probably how it works, since it dispatches events as they come, and the quit test would expose it if it were not so.

@@ -1,10 +1,12 @@
 // The dispatch of window events: in virtual time only what the run-time has
-// caused, in waits and in real time everything.
+// caused, in waits and in real time everything. Also what ends a wait in real
+// time: the timer, the quit message, or a timer that is not running.
 #include "platform/event_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <cstdlib>
 
 #include "platform/application.h"
@@ -28,6 +30,16 @@
   QMetaObject::invokeMethod(
       QCoreApplication::instance(), [] { ++g_foreign; }, Qt::QueuedConnection);
 }
+
+// The procedure of a program that ends when its window is closed.
+bool quit_on_close(int32_t number, platform::WindowEvent event) {
+  if (event == platform::WindowEvent::close) platform::quit_post();
+  return count_events(number, event);
+}
+
+// A timer period that no test lives to see the end of, unless a wait fails
+// to end for the reason it should.
+constexpr int32_t kLongPeriodMs = 60000;
 
 class VirtualTimeDispatch : public ::testing::Test {
  protected:
@@ -48,6 +60,8 @@
     g_activations = g_closes = g_foreign = 0;
   }
   void TearDown() override {
+    // A quit message that a failed test left would end the next test's wait.
+    platform::quit_take();
     platform::window_set_procedure(nullptr);
     platform::window_destroy(window_);
     platform::timer_stop();
@@ -57,6 +71,18 @@
   }
 
   platform::Window* window_ = nullptr;
+};
+
+// The same window in real time. The timer is stopped: each test starts it
+// with the period it needs.
+class RealTimeDispatch : public VirtualTimeDispatch {
+ protected:
+  void SetUp() override {
+    VirtualTimeDispatch::SetUp();
+    if (HasFatalFailure()) return;
+    platform::timer_stop();
+    platform::timer_set_virtual(false);
+  }
 };
 
 // A change that the run-time makes to a window has the window system queue
@@ -111,16 +137,68 @@
   EXPECT_EQ(g_foreign, 2);
 }
 
-// A wait delivers everything, and so does every dispatch in real time (one
-// per timer period): a window repaints and closes promptly there.
-TEST_F(VirtualTimeDispatch, WaitsAndRealTimeDispatchesDeliverEverything) {
-  post_foreign();
-  platform::events_wait_for_timer();
-  EXPECT_EQ(g_foreign, 1);
-  platform::timer_set_virtual(false);
+// A wait delivers everything, also what the run-time did not cause.
+TEST_F(VirtualTimeDispatch, AWaitDeliversEverything) {
+  post_foreign();
+  platform::events_wait_for_timer();
+  EXPECT_EQ(g_foreign, 1);
+}
+
+// So does every dispatch in real time (one per timer period): a window
+// repaints and closes promptly there. It does not wait for the timer.
+TEST_F(RealTimeDispatch, EveryDispatchDeliversEverythingWithoutWaiting) {
+  platform::timer_start(kLongPeriodMs);
+  post_foreign();
+  platform::events_dispatch();
+  EXPECT_EQ(g_foreign, 1);
   post_foreign();
   platform::events_dispatch();
   EXPECT_EQ(g_foreign, 2);
+  EXPECT_FALSE(platform::timer_due());
+}
+
+// An event does not end a wait, the timer does: its message is there to take
+// then, once, and the next one is a full period away.
+TEST_F(RealTimeDispatch, AWaitEndsWhenTheTimerIsDue) {
+  post_foreign();
+  platform::timer_start(200);
+  platform::events_wait_for_timer();
+  EXPECT_EQ(g_foreign, 1);
+  EXPECT_TRUE(platform::timer_take());
+  EXPECT_FALSE(platform::timer_take());
+}
+
+// The wait goes on after the event that was queued before it and delivers
+// the one that comes later, whose quit message ends it.
+TEST_F(RealTimeDispatch, TheQuitMessageEndsAWaitBeforeTheTimerIsDue) {
+  platform::timer_start(kLongPeriodMs);
+  post_foreign();
+  QTimer::singleShot(20, QCoreApplication::instance(), [] {
+    ++g_foreign;
+    platform::quit_post();
+  });
+  platform::events_wait_for_timer();
+  EXPECT_EQ(g_foreign, 2);
+  EXPECT_FALSE(platform::timer_due());
+  EXPECT_TRUE(platform::quit_take());
+  EXPECT_FALSE(platform::quit_take());
+}
+
+TEST_F(RealTimeDispatch, AWindowProcedureThatQuitsOnCloseEndsAWait) {
+  platform::window_set_procedure(quit_on_close);
+  platform::timer_start(kLongPeriodMs);
+  platform::window_request_close(window_);
+  platform::events_wait_for_timer();
+  EXPECT_EQ(g_closes, 1);
+  EXPECT_FALSE(platform::timer_due());
+  EXPECT_TRUE(platform::quit_take());
+}
+
+// Nothing would ever end this wait if it blocked.
+TEST_F(RealTimeDispatch, AWaitReturnsWhenTheTimerIsStopped) {
+  platform::events_wait_for_timer();
+  EXPECT_FALSE(platform::timer_due());
+  EXPECT_FALSE(platform::timer_take());
 }
 
 }  // namespace
